Only the scheduled-call benchmark confirms that its work took place. The figures for update dispatch, routine resumption, handle resolution and the steady frame are worked out from the number of iterations, whether or not the hooks, routines or calls ran. A broken name or a skipped hook would therefore show up as a very fast engine, or as a frame free of allocations. These benchmarks should fail with a clear error when the expected work is missing, as the scheduled-call one already does. Counter names, formulas and timed loops should stay as they are.

The core benchmarks report figures that assume the work was done. In BM_UpdateDispatch the counter divides by `count` times `state.iterations()`, and nothing there asks whether any `Update` ran. BM_CoroutineResume does the same with resumed routines, and BM_SteadyFrame divides an allocation difference by the iteration count. The exception is BM_InvokeScheduleAndFire, which compares `ticker.pings` with the iteration count and calls `SkipWithError` when they differ. That comparison is the right idea, and the other benchmarks lack it.

The failure this allows is misleading because it looks like good news. `StartCoroutine("Loop")` finds its method by string, and the world logs an unknown name once and carries on. With 10000 routines requested and 1000 iterations, a name that no longer matches leaves `owner.steps` at 0. Today `ns_per_resume` still divides the time of 1000 nearly empty frames by 10,000,000 resumes, which gives a tiny figure. With the check, 0 is compared with 10,000,000 and the benchmark ends with "routine steps went missing".

`Ticker` already keeps what I need: `ticks`, `pings` and `steps` count the three kinds of call. BM_SteadyFrame even collects its tickers in a vector. So I can verify the work from the existing counters, without touching the hooks being measured or adding anything to the timed loops.

I put the comparison in one helper, `CheckDone`, which takes the amount done, the amount expected per iteration and the error text. BM_InvokeScheduleAndFire moves onto it with 1 per iteration and its present message, so it passes and fails in the same cases as before. The alternative is to repeat the multiplication and the cast in every benchmark, and a mistake in one copy would be easy to miss.

For groups of objects I add a small `Work` struct and a `TotalWork` function that sums the three counters. A total is weaker than a check on each object, because one missed update could be hidden by a duplicate elsewhere. I accept that: the realistic failures are a hook that is not called at all or a name that does not resolve, and both move the total far from its expected value.

The untimed frames matter for the exact comparisons. Both BM_UpdateDispatch and BM_CoroutineResume run one frame before measuring, and a started routine also takes its first step at once, up to its first wait. If I compared absolute totals, the expected number would depend on those details. I therefore take a snapshot after the warm-up and compare the difference. An enabled behaviour is updated once a frame and `Wait(0)` resumes on the next frame, so the differences should be exactly `count` times the iterations.

BM_CoroutineResume has a second assumption worth checking. It disables its owner so that `Update` stays out of the figure, but nothing confirms that this works. The owner is disabled before the first frame, so its `ticks` should still be 0 at the end. I report an error when it is not, since the measurement would then include a hook that the benchmark means to exclude.

BM_RefResolve needs a different check, because `Get` has no counter. If the handle did not resolve, the loop would be timing the path that returns null. I keep a reference to the ticker and compare `ref.Get()` with its address after the loop. The loop body, including `DoNotOptimize`, remains as it is.

BM_SteadyFrame is where missing work is most deceptive, because frames that do nothing probably allocate nothing and `allocs_per_frame` would look perfect. Updates must advance by one per object per frame, and routine steps by one for each of the quarter of the objects that run a routine. With 1000 objects and 880 iterations, that means 880,000 updates and 220,000 steps. Today a run with none of them would still report its allocation figure; with the checks it fails.

The repeating calls cannot be held to an exact count. They fall due every 0.1 s of game time while frames are 1/60 s long, so the exact number depends on how the interval lines up with frames, and a short trial run of one iteration may fire none in its measured part. I ask for at least half of what the clock allows over the warm-up and measured frames together. With 880 iterations there are 1000 frames, or about 16.7 s, so 250 repeating objects have roughly 41,667 calls due and the floor is about 20,833. With a single iteration the 121 frames give about 5,042 due and a floor near 2,521. Even if each repeat were rounded up to seven frames, both runs would clear it. The floor spots calls that never fire, but in a very short run it would not notice repeats that stop just after the warm-up.

The placement of the extra work matters for the figures. The snapshots are taken before the measured loop and the checks run after it, so neither is timed. In BM_SteadyFrame the snapshot also precedes the first read of `AllocationCount`, and the checks follow the second read, so summing the counters cannot affect the allocation difference. The formulas and counter names need no change.

No separate test is needed, since these checks are themselves the guard. It is still worth trying them once by hand: misspelling "Loop" in BM_CoroutineResume should produce the routine error, and misspelling "Ping" in the steady set-up should produce the one about repeating calls. An unmodified run, including the trial runs with few iterations, should finish without errors.

@@ -36,13 +36,42 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What a group of tickers has done so far. Taken before and after the measured frames, it tells
+// how much work those frames really did.
+struct Work {
+  int64_t ticks = 0;
+  int64_t pings = 0;
+  int64_t steps = 0;
+};
+
+Work TotalWork(const std::vector<Ticker*>& tickers) {
+  Work total;
+  for (const Ticker* ticker : tickers) {
+    total.ticks += ticker->ticks;
+    total.pings += ticker->pings;
+    total.steps += ticker->steps;
+  }
+  return total;
+}
+
+// Fails the benchmark unless the measured loop did `perIteration` pieces of work each time round;
+// otherwise the figure would describe work that was not done. Call it after the loop.
+void CheckDone(benchmark::State& state, int64_t done, int64_t perIteration, const char* error) {
+  if (done != perIteration * static_cast<int64_t>(state.iterations())) state.SkipWithError(error);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   World world;
   const auto count = state.range(0);
-  for (int64_t i = 0; i < count; ++i) world.CreateGameObject("t").AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  tickers.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) tickers.push_back(&world.CreateGameObject("t").AddComponent<Ticker>());
   // An untimed frame first, to keep one-off work for the new objects out of the figure.
   world.RunFrame(kStep);
+  const Work warm = TotalWork(tickers);
   for (auto _ : state) world.RunFrame(kStep);
+  // Every behaviour is updated once a frame.
+  CheckDone(state, TotalWork(tickers).ticks - warm.ticks, count, "updates went missing");
   // A rate inverted is time per item: 1000 iterations over 10000 behaviours in 0.2 s come out as
   // 20 ns.
   state.counters["ns_per_behaviour"] = benchmark::Counter(
@@ -63,19 +92,21 @@
   // a few nanoseconds for one behaviour.
   state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Every iteration schedules one call and runs one frame, so the two counts must agree or the
-  // figure would describe work that was not done.
-  if (ticker.pings != static_cast<int64_t>(state.iterations())) state.SkipWithError("calls went missing");
+  // Every iteration schedules one call and runs the one frame that must fire it.
+  CheckDone(state, ticker.pings, 1, "calls went missing");
 }
 BENCHMARK(BM_InvokeScheduleAndFire);
 
 void BM_RefResolve(benchmark::State& state) {
   World world;
-  Ref<Ticker> ref = &world.CreateGameObject("t").AddComponent<Ticker>();
+  auto& ticker = world.CreateGameObject("t").AddComponent<Ticker>();
+  Ref<Ticker> ref = &ticker;
   for (auto _ : state) {
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(ref.Get());
   }
+  // The figure is for a handle that finds its target; a null result would be another path.
+  if (ref.Get() != &ticker) state.SkipWithError("the handle did not resolve");
   state.counters["ns_per_resolve"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,7 +122,13 @@
   owner.SetEnabled(false);
   for (int64_t i = 0; i < count; ++i) owner.StartCoroutine("Loop");
   world.RunFrame(kStep);
+  // Starting a routine already takes its first step, so only the steps from here on are compared.
+  const int64_t stepsBefore = owner.steps;
   for (auto _ : state) world.RunFrame(kStep);
+  // Every routine waits for the next frame, so each takes one step a frame.
+  CheckDone(state, owner.steps - stepsBefore, count, "routine steps went missing");
+  // The owner was disabled before its first frame; an update would be counted in the figure.
+  if (owner.ticks != 0) state.SkipWithError("the disabled owner was updated");
   state.counters["ns_per_resume"] = benchmark::Counter(
       static_cast<double>(count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,12 +148,25 @@
   }
   // Two seconds of game time, enough for the 0.1 s repeats to fire many times before counting
   // begins.
-  for (int i = 0; i < 120; ++i) world.RunFrame(kStep);  // let every buffer reach its size
+  constexpr int kWarmUpFrames = 120;
+  for (int i = 0; i < kWarmUpFrames; ++i) world.RunFrame(kStep);  // let every buffer reach its size
+  const Work warm = TotalWork(tickers);
   // The counter covers the whole process, so it is read after set-up and warm-up, and only the
   // difference is reported.
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) world.RunFrame(kStep);
   const int64_t allocations = bench::AllocationCount() - before;
+  // A frame that does nothing would look free of allocations, so the load is checked: an update
+  // for every object and a step for the quarter with a routine, each frame.
+  const Work done = TotalWork(tickers);
+  const auto count = static_cast<int64_t>(tickers.size());
+  CheckDone(state, done.ticks - warm.ticks, count, "updates went missing");
+  CheckDone(state, done.steps - warm.steps, count / 4, "routine steps went missing");
+  // The repeating calls of another quarter fall due by the clock, not once a frame, so they only
+  // have to reach half of what 0.1 s apart allows, warm-up included.
+  const double seconds = kStep * static_cast<double>(kWarmUpFrames + state.iterations());
+  const double pingsDue = static_cast<double>(count / 4) * seconds / 0.1;
+  if (static_cast<double>(done.pings) < pingsDue / 2) state.SkipWithError("repeating calls went missing");
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
